The line cases in `PlayGridTest` draw each line on an empty grid, so the only result they expect from `drawLine` is 0. The polygon hit check has its enemy on the first side only. Please also cover lines that overwrite enemies, and a polygon whose first enemy lies on a later side. Play finds its collisions through these return values, so a wrong one should fail a test.

`drawLine` has two results: the cells it writes and the enemy value it returns. The loop over the line rows builds a fresh 16 by 16 `PlayGrid` for each row, puts the marker `{-1, -1}` into `lastPoints`, draws once and expects 0. With no enemy on the grid, 0 is the only possible answer, so a `drawLine` that always returned 0 would pass that check. The contract in `PlayGrid` is that a line returns the last enemy value it overwrote, and `MainLogic` describes its beam as destroying the enemy it reached last, so this order matters in play.

The rows already describe useful lines, so I reuse them and leave the existing expectations as they are. After the first drawing, `lastPoints` holds the marker followed by the recorded cells in drawing order. I copy those cells without the marker and append the end cell when `endWritten` says it lies on the line, because that cell is written but not recorded. A second grid, `crossed`, gets ascending values from `FIRST_ENEMY` on these cells. A separate grid is needed because drawing again on `field` would append to the `lastPoints` that the following check compares.

For a line from 0,0 to 3,3, the present check sees an empty grid and gets 0. On `crossed` the four cells hold 66, 67, 68 and 69, and the line must return 69. This shows both that the last enemy wins and that the end cell counts. All four cells then hold `BOARD`. I put `FIRST_ENEMY` back on the first cell only and draw again, and the answer must be 66: later cells without an enemy must not reset the hit, and `BOARD` must not count as one. A line that writes nothing leaves the copied list empty, so it must still return 0 and the second drawing is skipped.

The polygon check covers the opposite rule, that the first side to overwrite an enemy decides. It places 80 at 16,11 on the first side and draws with 70, which is itself an enemy value, so any later side meets the polygon's own vertex. It therefore cannot show that a hit on a later side is found. I use the same hexagon drawn with `BOARD`, put `PLAYER` at 16,11 and put 100 at 12,2 on the third side. The answer must be 100, because 65 lies just below `FIRST_ENEMY`. Drawing the same polygon once more must give 0, since only `BOARD` remains along its outline.

I leave out a polygon side that crosses two enemies. Each side is probably drawn through `drawLine`, but the description of `drawPolygon` does not say clearly which of the two values should win, and a test should not settle that by accident. The cell lookup goes through `at`, so a recorded cell whose index falls outside the grid's storage raises an exception instead of corrupting memory. The messages name the line's end points, so a failing row can be identified.

@@ -45,6 +45,31 @@
         PlayGrid field(16, 16);
         field.lastPoints.push_back({-1, -1});
         EXPECT_EQ(field.drawLine(row.x0, row.y0, row.x1, row.y1, PlayGrid::BOARD), 0);
+        // The same line over enemies numbered in drawing order, the end cell's last: the last
+        // one is the hit.
+        Tool::Cells cells(field.lastPoints.begin() + 1, field.lastPoints.end());
+        if (row.endWritten) {
+            cells.push_back({row.x1, row.y1});
+        }
+        PlayGrid crossed(16, 16);
+        const auto at = [&crossed](const Tool::Cell& cell) -> unsigned char& {
+            return crossed.grid.at(static_cast<std::size_t>(cell.y * 16 + cell.x));
+        };
+        int hit = 0;
+        int enemy = PlayGrid::FIRST_ENEMY;
+        for (const Tool::Cell& cell : cells) {
+            hit = enemy++;
+            at(cell) = static_cast<unsigned char>(hit);
+        }
+        EXPECT_EQ(crossed.drawLine(row.x0, row.y0, row.x1, row.y1, PlayGrid::BOARD), hit)
+            << row.x0 << "," << row.y0 << " to " << row.x1 << "," << row.y1;
+        // The board cells after an enemy do not take its hit back.
+        if (!cells.empty()) {
+            at(cells.front()) = PlayGrid::FIRST_ENEMY;
+            EXPECT_EQ(crossed.drawLine(row.x0, row.y0, row.x1, row.y1, PlayGrid::BOARD),
+                      PlayGrid::FIRST_ENEMY)
+                << row.x0 << "," << row.y0 << " to " << row.x1 << "," << row.y1;
+        }
         EXPECT_EQ(cellText(field.lastPoints),
                   cellText({{-1, -1}}) + (*row.recorded ? " " : "") + row.recorded)
             << row.x0 << "," << row.y0 << " to " << row.x1 << "," << row.y1;
@@ -85,6 +110,14 @@
     PlayGrid field(20, 16);
     field.grid[11 * 20 + 16] = 80;
     EXPECT_EQ(field.drawPolygon({6, 0.5f, 0.5f, 0.4f, 30.0f, 70}), 80);
+    // The player on the first side is no hit; the enemy at 12,2 on the third side is. Drawn once
+    // more, the polygon meets only its own board cells.
+    PlayGrid later(20, 16);
+    later.grid[11 * 20 + 16] = PlayGrid::PLAYER;
+    later.grid[2 * 20 + 12] = 100;
+    const PlayGrid::Polygon board = {6, 0.5f, 0.5f, 0.4f, 30.0f, PlayGrid::BOARD};
+    EXPECT_EQ(later.drawPolygon(board), 100);
+    EXPECT_EQ(later.drawPolygon(board), 0);
 }
 
 TEST(PlayGridTest, PolygonsWithoutSidesOrCellsDrawNothing) {
